Uploading an empty file to Google Drive always fails. insertFile reports an error before any request is sent, although the file exists, can be read and is a legitimate thing to store. An empty file should upload like any other, with its result delivered through the completion; since it has no bytes to count, it should give no progress reports. A source that really cannot be read must still fail. The total passed to the progress handler should also be the number of file bytes placed in the upload, so that it cannot disagree with what is sent.

The failure comes from a single statement in RelatedBody::write, out << in.rdbuf(). The standard library defines this operator so that it sets failbit on the output stream when it inserts no characters. For an empty source file nothing is inserted, so out is in a failed state although nothing went wrong on disk. The closing boundary is then not written, because a failed stream ignores further output, and static_cast<bool>(out.flush()) returns false.

insertFile treats that false as an upload that cannot start. It posts std::nullopt and an error to the completion on the main queue and returns. With a 0-byte file the present code therefore always ends there, and the service is never asked. With a 4000-byte file the same operator inserts 4000 characters, out stays good and the upload goes ahead. The emptiness of the file is the whole difference between the two cases.

The shortest remedy is to skip the copy when the file is empty, for example by asking for its size or peeking at the first character. On its own that is too loose: a source that opens but cannot be read, such as a directory on some systems, also yields no first character and would be sent as an empty document. The distinction I need is between end of file and a read error, and the input stream already carries it. Reaching the end sets eofbit and failbit on in, while a failed read sets badbit.

I therefore copy the file in blocks of 64 * 1024 bytes with read and write, in a private helper of RelatedBody called appendFile. Writing zero bytes with write does not set failbit, so an empty file leaves out good. After the loop the helper returns true only if in.bad() is false and out is still good. A read error partway through is thus a failure too, and so is a failed write to the temporary file. The flush check at the end of write keeps its role, because buffered bytes can still fail to reach the disk there.

Copying in blocks also gives me the byte count for free, and insertFile needs that number. Today it calls std::filesystem::file_size on the source after the body has been written and never looks at ec. If that call fails, the returned value converts to -1, and a finished upload would report (-1, -1) as progress. If the source grows or shrinks between the copy and the size query, the total describes a file other than the one being sent. I keep the count in fileLength and use it as length, which ties the total to the bytes in the body.

Once empty files get through, length can be 0, a value the progress lambda has not had to handle for a successful upload. Scaling any fraction by 0 would report (0, 0), and a caller that divides the first number by the second gets no usable fraction. I prefer to install no progress function when length is 0. An empty std::function is already what insertFile passes when the caller gives no progress handler, so this adds no new state, and the completion still tells the caller that the upload has ended.

For files with content the reported numbers stay as they are. With a 4000-byte file, the first read takes all 4000 bytes and ends the loop, fileLength is 4000, and a fraction of 0.25 still gives (1000, 4000). With a 0-byte file, the first read takes nothing, fileLength is 0, appendFile returns true, and the body holds the metadata part, an empty file part and the closing boundary.

A test should upload an empty file to a local server and check that one request arrives, that its file part is empty and its closing boundary is present, and that the completion gets the parsed answer with no progress call before it. A second test should use a file larger than one block, so that the loop runs more than once, and compare the received bytes with the source. A third should pass a directory or a missing path and expect an error and no request.

@@ -9,6 +9,7 @@
 #include "plugins/googledrive/GoogleDriveClient.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -171,7 +172,7 @@
         if (!in || !out) return false;
         out << "--" << boundary << "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" << metadata.dump() << "\r\n--" << boundary
             << "\r\nContent-Type: " << (mimeType.empty() ? "application/octet-stream" : mimeType) << "\r\n\r\n";
-        out << in.rdbuf();
+        if (!appendFile(in, out)) return false;
         out << "\r\n--" << boundary << "--\r\n";
         // Checking the flush reports a failed disk write as false, not as an upload of a truncated
         // body.
@@ -179,6 +180,22 @@
     }
     std::string boundary;
     std::filesystem::path path;
+    // The bytes of the file that went into the body, without the metadata and the boundaries.
+    int64_t fileLength = 0;
+
+private:
+    // Copies the file block by block and counts its bytes. Inserting in.rdbuf() into out would set
+    // failbit on out when the file holds no bytes, and an empty file would pass for a failed write.
+    bool appendFile(std::ifstream& in, std::ofstream& out) {
+        std::array<char, 64 * 1024> buffer;
+        while (in && out) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            out.write(buffer.data(), in.gcount());
+            fileLength += in.gcount();
+        }
+        // The end of the file sets eofbit and failbit on in; only badbit tells of a failed read.
+        return !in.bad() && out.good();
+    }
 };
 
 }  // namespace
@@ -212,8 +229,9 @@
         onMain([handlers, error] { handlers.completion(std::nullopt, error); });
         return;
     }
-    std::error_code ec;
-    const auto length = static_cast<int64_t>(std::filesystem::file_size(file, ec));
+    // Counted while the body was written, so the total given to the progress handler is that of the
+    // bytes being sent, even if the file itself changes afterwards.
+    const int64_t length = body->fileLength;
     // For example, with ocr on, the path is /upload/drive/v2/files with uploadType=multipart and
     // ocr=true as its query.
     const std::string path = "/upload/drive/v2/files" + cloud::queryString({{"uploadType", "multipart"}, {"ocr", ocr ? "true" : "false"}});
@@ -226,8 +244,9 @@
         return request;
     };
     // The client reports a fraction, which is scaled to the file's length: 0.25 of a 4000-byte
-    // file is reported as (1000, 4000).
-    auto progress = handlers.progress ? std::function<void(double)>([handlers, length](double fraction) {
+    // file is reported as (1000, 4000). An empty file has no bytes to report a share of, so only
+    // its completion is heard.
+    auto progress = (handlers.progress && length > 0) ? std::function<void(double)>([handlers, length](double fraction) {
         handlers.progress(static_cast<int64_t>(fraction * static_cast<double>(length)), length);
     }) : std::function<void(double)>();
     run(authorization_, make, progress, [handlers, body](const URLClientResult& result) {
